The screen texture tests check several promises from one side only. Rectangles of zero or negative size are tried for width but not for height, and shared edges only between left and right neighbours. Fields are set by name but not read back, a new component's starting values are unchecked, and so are refused values set by name. The test PNGs are RGB, so an image with its own transparency, or a grey one, is never loaded. Please cover these cases, because a touch handle depends on them. The existing checks should stay as they are.

The hit test checks stop halfway. The cases at the end of that test use a rectangle with width 0 and one with width -5, and both keep a height of 40. If `contains` treated a negative height as an extent running the other way, neither line would notice. The header promises that a rectangle of zero or negative size holds nothing, and that covers both dimensions, so height deserves the same attention as width.

Two example inputs show the gap. For the rectangle at x 10, y 20 with width 30 and height -5, the point (25, 18) lies between 15 and 20 on the y axis. Code that flipped the height would call it inside, and the present width cases would still pass. The new check expects false. For a height of 0, the point (25, 20) sits exactly on the flat rectangle's edge, where a comparison that is inclusive at both ends would accept it, and I expect false there too.

I also want one case where both sizes are negative. With -5 and -5, a guard that looks at the area sees 25, which is positive, and might let the rectangle through. The point (8, 18) lies inside the flipped square, so it separates a real per-axis check from a check on the product.

Shared edges have the same lopsidedness. The present lines place a neighbour to the right and show that the point (40, 30) belongs to it alone. Nothing there places a rectangle above. I add one above and one on the diagonal, so that four rectangles meet at (40, 60). The right neighbour has that point on its upper edge and the upper neighbour has it on its right edge, so both must refuse it. The diagonal one has it as its lower-left corner and must hold it.

The component's fields are only exercised in one direction. The present test sets `rect`, `texture` and `color` by name and then looks at the C++ members. `FieldInfo` also carries a `get`, and a wrong getter would pass unseen here. After the sets, I read all three back and compare them with the JSON that went in. The values compare exactly, because 998, 79, 192, 1 and 0.5 are all representable as floats.

Refused values belong in the same test, because by then the fields hold something other than their defaults. A refusal that wrongly reset a field to its default would therefore show up. For each bad value I read the field first, expect a non-empty error text from `set`, and read the field again. Comparing against the value read just before means I do not have to repeat the expected value for each case.

I pick the bad values so that each one hits a different rule. A three-number `rect` has the wrong length, the number 7 is not a string for `texture`, and a three-number `color` must not be filled up with a zero or a one. The last value, a `color` of three zeros followed by 1e39, has three good components before one that no float can hold. The vec4 codec gathers components in a local and refuses finite numbers beyond the float range, so the old tint must survive whole.

The starting values matter because a scene file that leaves a field out probably gets them. The header declares a zero rectangle, an empty image name, which means nothing is drawn, and a tint of four ones. I make a component through the registry's factory and read the three fields by name. The new test also checks each type name and that no field is shared. Those facts follow from the codecs and from the members being ordinary instance members. An empty rectangle should take no touch either, so I check the origin as well.

I put the defaults in a test of their own and leave the setting test to start from its own component. Folding them together would make that test depend on the order of its steps, and a failure would be harder to place. The cost is repeating the registry lookup and its null check, which is small.

For images, the existing writer helper ends in a `stbi_write_png` call fixed at 2 by 3 pixels with three channels. That means the loaded alpha is always one that the loader supplies itself. A loader that set every alpha to 255 would satisfy the existing check on the last pixel, which expects 0, 0, 255, 255. A handle drawn over the scene is likely to have transparent corners, so this is the image kind that matters most.

I could write a second helper that repeats the stbi call, but two copies of the stride and return-value handling would be awkward. Instead, I add an overload of `write_png` that takes the width, height, channel count and pixels, and let the fixed picture go through it. For that picture the stride becomes 2 times 3, which is the same 6 bytes as now, so the existing callers write the same image. The overload also asserts that the pixel count matches the dimensions, because a short vector would otherwise make the writer read past its end.

The alpha test uses four pixels with alphas 255, 128, 1 and 0, and expects the loaded bytes to equal the written ones. PNG is lossless and the resource is documented as RGBA with rows from the top, so straight equality is the right expectation. The values at the two ends catch a constant alpha, while 128 and 1 catch rounding or thresholding. I have not verified the loader's own code, but multiplying colour by alpha would contradict a plain decode.

Grey files are the other common kind, and they test the promise that `pixels` always has four bytes for each pixel. A two-pixel file with one channel holding 0 and 200 should load as black and as 200, 200, 200, each with alpha 255. With two channels, the pair 200 and 128 should load as 200, 200, 200, 128. A loader that passed the file's channels straight through would return 2 or 4 bytes for these images instead of 8, and the comparison would fail at once.

I leave the cases for missing and unreadable names alone, since they concern a different promise. No program code needs to change, because every expectation comes from the documented behaviour or from the codecs. The only other need is the `<string>` header: the expected empty image name is built as a `std::string`, and the file should include the header for that type directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,14 @@
     // belong to a rectangle and right edges do not, the point falls to the neighbour alone.
     EXPECT_FALSE(r.contains({40.0f, 30.0f}) && right_neighbour.contains({40.0f, 30.0f}));
     EXPECT_TRUE(right_neighbour.contains({40.0f, 30.0f}));
+    // Two more above them make four rectangles that meet at (40, 60). The point is on an upper or
+    // right edge of the others, so only the one whose lower-left corner it is may hold it.
+    const ScreenRectangle upper_neighbour{10.0f, 60.0f, 30.0f, 40.0f};
+    const ScreenRectangle diagonal_neighbour{40.0f, 60.0f, 30.0f, 40.0f};
+    EXPECT_TRUE(upper_neighbour.contains({25.0f, 60.0f}));
+    EXPECT_FALSE(right_neighbour.contains({40.0f, 60.0f}));
+    EXPECT_FALSE(upper_neighbour.contains({40.0f, 60.0f}));
+    EXPECT_TRUE(diagonal_neighbour.contains({40.0f, 60.0f}));
 
     // With zero width the test becomes 10 <= x < 10, which no point meets, not even one on the
     // edge.
@@ -57,6 +66,12 @@
     // The point x = 8 lies between 5 and 10, so it would count as inside if a negative width were
     // flipped to a positive one; it must not be.
     EXPECT_FALSE((ScreenRectangle{10.0f, 20.0f, -5.0f, 40.0f}.contains({8.0f, 30.0f})));
+    // Height follows the same rules: a point on the edge of a flat rectangle, then y = 18, which
+    // lies between 15 and 20.
+    EXPECT_FALSE((ScreenRectangle{10.0f, 20.0f, 30.0f, 0.0f}.contains({25.0f, 20.0f})));
+    EXPECT_FALSE((ScreenRectangle{10.0f, 20.0f, 30.0f, -5.0f}.contains({25.0f, 18.0f})));
+    // Two negative sizes have a positive product, so a test of the area alone would let this pass.
+    EXPECT_FALSE((ScreenRectangle{10.0f, 20.0f, -5.0f, -5.0f}.contains({8.0f, 18.0f})));
 }
 
 TEST(ScreenRectangle, SceneFilesWriteItAsXYWidthHeight) {
@@ -75,6 +90,32 @@
         EXPECT_NE(FieldCodec<ScreenRectangle>::from_json(Json::parse(bad), r, no_refs), "");
         EXPECT_EQ(r, (ScreenRectangle{1.0f, 2.5f, 30.0f, 40.0f}));  // left as it was
     }
+}
+
+TEST(ScreenRectangle, NewScreenTextureHasNoSizeNoImageAndNoTint) {
+    const ClassInfo* info = ClassRegistry::instance().find("ScreenTexture");
+    ASSERT_NE(info, nullptr);
+    const auto component = info->factory();
+    struct Default {
+        const char* field;
+        const char* type_name;
+        Json value;
+    };
+    const Default defaults[] = {
+        {"rect", "screen rectangle", Json::parse("[0, 0, 0, 0]")},
+        {"texture", "string", Json(std::string())},
+        {"color", "vec4", Json::parse("[1, 1, 1, 1]")},
+    };
+    for (const Default& d : defaults) {
+        SCOPED_TRACE(d.field);
+        const FieldInfo* field = info->find_field(d.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type_name, d.type_name);
+        EXPECT_FALSE(field->is_shared);
+        EXPECT_EQ(field->get(component.get()), d.value);
+    }
+    // Without a size it takes no touches either, not even at its own corner.
+    EXPECT_FALSE(static_cast<const ScreenTexture&>(*component).rect.contains({0.0f, 0.0f}));
 }
 
 TEST(ScreenRectangle, ScreenTextureFieldsAreReachableByName) {
@@ -92,6 +133,27 @@
     EXPECT_EQ(texture.rect, (ScreenRectangle{998.0f, 79.0f, 192.0f, 192.0f}));
     EXPECT_EQ(texture.texture, "handle");
     EXPECT_FLOAT_EQ(texture.color.a, 0.5f);
+
+    // Reading by name gives the values back in the form in which they were set.
+    EXPECT_EQ(info->find_field("rect")->get(&texture), Json::parse("[998, 79, 192, 192]"));
+    EXPECT_EQ(info->find_field("texture")->get(&texture), Json("handle"));
+    EXPECT_EQ(info->find_field("color")->get(&texture), Json::parse("[1, 1, 1, 0.5]"));
+
+    // A refused value leaves its field alone. The last one has three good numbers before 1e39,
+    // which is beyond the range of a float.
+    struct Refusal {
+        const char* field;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"rect", "[1, 2, 3]"}, {"texture", "7"}, {"color", "[1, 1, 1]"}, {"color", "[0, 0, 0, 1e39]"}};
+    for (const Refusal& bad : refusals) {
+        SCOPED_TRACE(testing::Message() << bad.field << " = " << bad.value);
+        const FieldInfo* field = info->find_field(bad.field);
+        const Json before = field->get(&texture);
+        EXPECT_NE(field->set(&texture, Json::parse(bad.value), no_refs), "");
+        EXPECT_EQ(field->get(&texture), before);
+    }
 }
 
 class ScreenRectImageTest : public ::testing::Test {
@@ -122,9 +184,17 @@
         rgb[15] = 0;
         rgb[16] = 0;
         rgb[17] = 255;
-        // The final argument is the row stride, 6 bytes. The writer returns 0 on failure, which
+        write_png(path, 2, 3, 3, rgb);
+    }
+
+    /// A PNG of the given pixels: rows from the top, `channels` bytes a pixel (1 grey, 2 grey and
+    /// alpha, 3 RGB, 4 RGBA).
+    static void write_png(const std::filesystem::path& path, int width, int height, int channels,
+                          const std::vector<std::uint8_t>& pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * channels));
+        // The final argument is the row stride in bytes. The writer returns 0 on failure, which
         // would otherwise surface later as a puzzling load error.
-        ASSERT_NE(stbi_write_png(path.c_str(), 2, 3, 3, rgb.data(), 2 * 3), 0);
+        ASSERT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
     }
 
     TempDir dir_;
@@ -149,6 +219,31 @@
               (std::vector<std::uint8_t>{0, 0, 255, 255}));
 }
 
+TEST_F(ScreenRectImageTest, KeepsTheAlphaThatTheFileStores) {
+    // Opaque, half, barely visible and fully transparent: no single alpha value fits them all.
+    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 255, 255, 255, 0};
+    write_png(image_path("stick"), 2, 2, 4, rgba);
+
+    const auto image = load_image("stick");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, rgba);
+}
+
+TEST_F(ScreenRectImageTest, LoadsGreyImagesAsRgba) {
+    write_png(image_path("grey"), 2, 1, 1, {0, 200});
+    const auto grey = load_image("grey");
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+
+    // With a second channel in the file, the alpha comes from there.
+    write_png(image_path("grey_alpha"), 2, 1, 2, {0, 255, 200, 128});
+    const auto grey_alpha = load_image("grey_alpha");
+    ASSERT_TRUE(grey_alpha.has_value());
+    EXPECT_EQ(grey_alpha->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 128}));
+}
+
 TEST_F(ScreenRectImageTest, GivesNoTextureForMissingUnreadableOrEscapingNames) {
     std::ofstream(image_path("broken")) << "not a png at all";
     write_png(dir_.path() / "outside.png");  // a readable image, but outside the content directory
